The tests of the sound list set up their games through the `play` helper, and a setup that goes wrong is reported badly. A move that matches no generated legal move is skipped without a word. A refused move fails inside the helper, but the test carries on with a shorter game and may index sound rows that do not exist. We want a test to stop at the first move that cannot be played, naming that move, and to confirm its rows exist before reading them. We also want a test showing that a played game, castling and a capture included, fully reaches the move list and the recorded sounds.

`play` turns each SAN text into a committed move in two steps. It applies the text to a copy of the position called `after`, then looks through the generated legal moves for the one whose `makeMove` result equals `after`, and passes that one to `commitMove`. The first step is guarded by an `ASSERT_TRUE`. The second is not: when no move matches, the inner loop simply ends and the helper goes on to the next text.

That comparison is strict, because `ChessPosition` compares the board, the side to move, the castling rights, the en passant square and both counters. If `applySanMove` and `makeMove` ever disagreed in one of them, the move would be dropped. Take `{ "e4", "e5" }` with "e4" unmatched. The present loop leaves the start position in place and then tries "e5" with White to move, so the failure names "e5", which is the wrong move. If only the last text is unmatched, `play` reports nothing at all. With a `committed` flag checked after the loop, the failure names the move that was actually lost.

The second weakness is in the callers. A fatal assertion in a helper returns from that helper only, so a test that calls `play` plainly continues after the failure. In the row-loading test the game is `{ "e4", "c5", "Nf3", "d6" }`, and the test then reads `panel.getSounds()[2]`. If "Nf3" were refused, the list would hold three sounds and index 2 would be the start position instead of "1... c5". If "c5" were refused, it would hold two sounds and index 2 would lie past the end of the vector, which is undefined behaviour and could bury the useful message under a crash.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is googletest's own means for this and ends the calling test. The commas in the move lists are safe in the macro because they sit inside the parentheses of the `play` call. Returning a `bool` from `play` would also work, but each caller would still need an assertion, and the existing `ASSERT_TRUE` needs a function that returns void. Throwing would be foreign to these tests. The lock is a scoped object, so an early return from the helper still releases it.

The row checks stay useful beside the wrapped calls, because a move can be committed without its sound being recorded: a pinned sound adds no record. Four moves and the start position make five rows, so the row-loading test asserts 5 before it reads index 2. Two moves make three rows, so the heart test asserts 3 before it reads index 1. Both are fatal, since the lines after them depend on the element.

The loop that plays "Bb5+", "Bd7" and "Bxd7+" one at a time needs the wrapper too. Each move there gets its own hold of the lock with a `settle` in between, so a move that has become impossible should end the test at that point instead of leaving the later expectations to fail for unclear reasons. I keep the separate calls: the loaded sound is pinned until the next move, and the `settle` calls probably let that release go through, so joining the moves could change what gets recorded.

The helper also deserves a test of its own, since the other games rest on it. I use a game of eight plies that contains a check, a short castling and a capture, and that ends with White to move, so the engine should have no reply to add if the user plays White as usual. The move list must read as coordinates from "e2e4" to "d7b5", with the castling as "e1g1". There must be nine sounds, and each must hold the position reached by applying the same SAN texts independently from `startPosition()`.

That test catches a dropped, doubled or misordered move directly, wherever in the game it occurs. It does not provoke the new failure itself, because doing so would need a disagreement between the two chess functions that a valid game should not produce. For games that play correctly, `play` commits the same moves with the same arguments as before.

@@ -28,7 +28,9 @@
     std::unique_ptr<TavrelAudioProcessor> processor = std::make_unique<TavrelAudioProcessor>();
 
     // Commits the moves from the game's position, as the board and the engine would,
-    // under one hold of the lock so the engine finds no move of its own to answer.
+    // under one hold of the lock so the engine finds no move of its own to answer. A move
+    // that cannot be played is a fatal failure here, which ends only this function: tests
+    // call it inside ASSERT_NO_FATAL_FAILURE, so that they stop there too.
     void play (std::initializer_list<const char*> sanMoves)
     {
         const ProcessorLock::ScopedLockType held (processor->lock);
@@ -38,12 +40,15 @@
             ASSERT_TRUE (applySanMove (after, san)) << san;
             MoveList moves;
             generateLegalMoves (processor->locked.position, moves);
+            bool committed = false;
             for (const auto& move : moves)
                 if (makeMove (processor->locked.position, move) == after)
                 {
                     processor->commitMove (move, 0.8f, 0);
+                    committed = true;
                     break;
                 }
+            ASSERT_TRUE (committed) << san << " matches no generated move";
         }
     }
 
@@ -117,6 +122,27 @@
 }
 
 // ---------------------------------------------------------------- the sound list
+// The tests below rest on play(): each move it is given, a castling and a capture too,
+// is in the game and has its sound.
+TEST_F (PlayedGame, EachMovePlayedIsInTheGameAndHasItsSound)
+{
+    const std::initializer_list<const char*> sanMoves { "e4", "c5", "Nf3", "d6", "Bb5+", "Bd7", "O-O", "Bxb5" };
+    ASSERT_NO_FATAL_FAILURE (play (sanMoves));
+    EXPECT_EQ (processor->getMoveList(),
+               juce::StringArray ({ "e2e4", "c7c5", "g1f3", "d7d6", "f1b5", "c8d7", "e1g1", "d7b5" }));
+
+    const auto sounds = processor->getGameSounds (false);   // oldest first
+    ASSERT_EQ (sounds.size(), sanMoves.size() + 1);
+    auto expected = startPosition();
+    EXPECT_EQ (sounds[0].position, expected);
+    size_t index = 0;
+    for (const auto* san : sanMoves)
+    {
+        ASSERT_TRUE (applySanMove (expected, san)) << san;
+        EXPECT_EQ (sounds[++index].position, expected) << san;
+    }
+}
+
 TEST_F (PlayedGame, TheListShowsBothGamesNewestFirst)
 {
     test::Stage stage (900, 700);
@@ -127,9 +153,9 @@
     EXPECT_TRUE (panel.getSounds().empty());
     test::paintLooks (stage, "sounds-panel-no-last-game");
 
-    play ({ "e4", "e5", "Nf3" });
+    ASSERT_NO_FATAL_FAILURE (play ({ "e4", "e5", "Nf3" }));
     processor->newGame();
-    play ({ "d4", "d5" });
+    ASSERT_NO_FATAL_FAILURE (play ({ "d4", "d5" }));
     panel.getTabs().setSelectedIndex (0);
     panel.getTabs().onSelect (0);
     const auto thisGame = processor->getGameSounds (false);
@@ -151,10 +177,11 @@
 
 TEST_F (PlayedGame, ARowLoadsItsSoundPinnedAndBMakesItTheMorphTarget)
 {
-    play ({ "e4", "c5", "Nf3", "d6" });
+    ASSERT_NO_FATAL_FAILURE (play ({ "e4", "c5", "Nf3", "d6" }));
     SoundsPanel panel (*processor);
     panel.setSize (900, 700);
     panel.refresh();
+    ASSERT_EQ (panel.getSounds().size(), 5u);   // the start position and four moves
     const auto wanted = panel.getSounds()[2];   // newest first: d6, Nf3, c5
     EXPECT_EQ (soundBadgeText (wanted), "1... c5");
     auto& seed = *processor->parameters.getParameter ("seed");
@@ -184,7 +211,7 @@
     const auto rowsBefore = panel.getSounds().size();
     for (const auto* move : { "Bb5+", "Bd7", "Bxd7+" })
     {
-        play ({ move });
+        ASSERT_NO_FATAL_FAILURE (play ({ move }));
         settle();
     }
     panel.refresh();
@@ -203,10 +230,11 @@
 // heart from the next refresh on.
 TEST_F (PlayedGame, TheHeartSavesThePresetThatLightsItFromThenOn)
 {
-    play ({ "e4", "e5" });
+    ASSERT_NO_FATAL_FAILURE (play ({ "e4", "e5" }));
     SoundsPanel panel (*processor);
     panel.setSize (900, 700);
     panel.refresh();
+    ASSERT_EQ (panel.getSounds().size(), 3u);   // the start position and two moves
     const auto sound = panel.getSounds()[1];
     juce::StringArray saved;
     panel.onSaveAsPreset = [this, &saved, &panel] (const juce::String& name)
